The stream timing test judges a constant-rate output only by its picture count and the rates the demuxer states, although it has read the time of every picture. Wrong or uneven picture times would therefore pass if the stated rates look right. The test should also judge every output by its pictures' own times. It only converts sources whose container overstates the rate, so a source rated correctly at 25 pictures a second should be covered too. Finally, one pair of source and target that fails a fatal check must not keep the remaining pairs from being checked.

The test converts each source to four targets without giving a picture rate, then compares the result with the source. The comparison has two forms. When the source has pictures of two lengths and the target container carries a time for every picture, each output time is compared with the source time of the same index, within 0.004 s. In all other cases the test compares only `out.average` and `out.nominal` with the expected rate, within five percent.

Those two values are the stream's rates as the demuxer states them, which the comment above `VideoTiming` says outright. The subject of this test is that such a statement can be wrong: it requires the sources to be rated well above what they show. It is inconsistent to distrust the stated rate of the input and then accept the stated rate of the output as the only evidence. The evidence needed is already there, because `times` holds the presentation time of every video packet, but the constant-rate branch ignores it.

Take a source with alternating pictures of 1/30 s and 2/30 s, which is 20 a second on average, converted to a target that should be constant. Suppose the output kept the alternating times while its container stated 20 for both rates. The picture count is right and both stated rates are right, so the present lines accept it. The times tell another story: 0, 0.033, 0.1, 0.133 and so on, where 0, 0.05, 0.1, 0.15 is expected.

I want a measure that sees this and still tolerates the one or two missing pictures that the count check allows. The mean step is no use, since it is 0.05 s for both sequences. The largest step is too strict, because one picture left out doubles it. The middle one of the sorted steps fits: a few gaps do not move it, and for the alternating sequence it is one of the two lengths, never their mean. In the example it is about 0.033 or 0.067 s, at least 0.016 s away from 0.05 s, while the limit of fifteen percent is 0.0075 s. An even output at 20 a second gives 0.05 s and passes.

The limit has to be wider than the five percent allowed for the rates. An output rate five percent low turns a 0.04 s step into about 0.042 s, and a container that stores milliseconds can move that by up to another millisecond. That makes roughly 0.003 s, and fifteen percent of 0.04 s is 0.006 s. So the new check does not refuse anything that the rate checks accept on account of rounding.

The second measure is the time from the first picture to the last. It applies to both branches, because any conversion should show its pictures for as long as the source does. For 50 pictures at 25 a second this is 49 steps of 0.04 s, or 1.96 s. If the same pictures were timed at 30 a second under a stated rate of 25, they would cover only about 1.63 s, and the present constant-rate checks would not notice. I allow four picture lengths, which is 0.16 s at 25 a second and 0.2 s at 20. Two of them are the pictures that the count check lets go missing, possibly at an end of the clip, and the other two leave room for placing pictures on a constant grid. The wrong output in this example is off by about 0.33 s and fails clearly.

The second gap is in the choice of sources. All four are rated too high by their container, and the `EXPECT_GT` on `in.nominal` insists on it. An engine that works out the real rate could also spoil a rate that was right from the start, and nothing here would show it. `test::VideoAudioMp4()` suits this: it is a 25 fps MPEG-4 clip with AAC sound, 2 s long, so the count check against `kSeconds` holds for it as it stands. Its jitter-free pictures should come through all four targets at the same 25 a second that the millisecond clips are already expected to reach.

That source cannot meet the requirement of being overrated, so the table has to say which sources are. I also put the expected rate into the table, because `s.variable ? 20 : 25` hides a property of the source in the loop. For overrated sources the `EXPECT_GT` stays exactly as strict as it is. For the correctly rated one I check that the stated rate is within five percent of 25, so that the control case proves to be what it claims to be.

The third problem is how failures spread. `ASSERT_FALSE` and `ASSERT_NEAR` return from the function they stand in, and here that is the test body with both loops. If the first variable source has one picture 0.005 s off in its mp4 output, the other targets of that source and all later sources are never converted. The report then shows one broken pair when there may be several, or when it would be useful to know that the others are fine.

Moving the checks of one output into a `void` function cures this, since a fatal failure then leaves only that function. The `SCOPED_TRACE` in the loop is still active during the call, so each message keeps the name of its pair. The unreadable source needs different handling because it is checked in the loop itself: it becomes `ADD_FAILURE` followed by `continue`, which still fails the test but goes on to the next source. I considered a value-parameterised test with one case per pair. I decided against it because such test names contain a slash and `FreshTestFolder` builds a folder from the test name, so its handling of that would have to be checked first.

The function takes the two timings, the rate and whether the pictures keep their times, instead of the table entries. That way the local `Source` and `Target` types can stay in the test, and the combination `s.variable && t.keepsTiming` is still made where both are known. The comparison per picture keeps its limit of 0.004 s, and the count and rate checks keep theirs, so nothing that fails today starts to pass.

The edge cases are small. An output without pictures stops at the first assertion, before its times are used. Both measures return 0 when there are too few pictures to measure, so neither reads outside the vector. The times are sorted in `TimingOf`, so no step is negative even if packets are stored out of presentation order. What the test pins down afterwards is that an output has the source's rate both as stated and as timed, for sources that are rated wrongly and for one that is rated correctly.

@@ -1,5 +1,6 @@
 // The picture rate a conversion keeps when none is given: the source's real
-// rate, whatever the container declares.
+// rate, whatever the container declares. Outputs are judged by the rates they
+// state and by the times of their pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 struct VideoTiming {
   std::vector<double> times;
   double nominal = 0, average = 0;
+
+  // Seconds from the first picture to the last.
+  double Span() const { return times.empty() ? 0 : times.back() - times.front(); }
+  // The middle one of the sorted steps between neighbouring pictures: a few
+  // pictures left out do not move it, and for pictures of two lengths it is
+  // one of the two, not their mean.
+  double TypicalStep() const {
+    std::vector<double> steps;
+    for (size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+    if (steps.empty()) return 0;
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() / 2];
+  }
 };
 
 VideoTiming TimingOf(const std::string& path) {
@@ -47,6 +61,31 @@
   }
   std::sort(t.times.begin(), t.times.end());
   return t;
+}
+
+// Checks the pictures of a converted file against those of its source, which
+// shows `rate` pictures a second on average. A failed ASSERT leaves only this
+// function, so the caller goes on to its other conversions.
+void CheckPictures(const VideoTiming& in, const VideoTiming& out, double rate, bool keepsTimes) {
+  ASSERT_FALSE(out.times.empty());
+  // Never more pictures than the source shows.
+  EXPECT_LE(out.times.size(), in.times.size());
+  EXPECT_GE(out.times.size() + 2, in.times.size());
+  // Shown for as long as the source's: two picture lengths for those that may
+  // be missing, two for placing the others on a constant rate.
+  EXPECT_NEAR(out.Span(), in.Span(), 4 / rate);
+  if (keepsTimes) {
+    // Each picture keeps its own time.
+    const size_t n = std::min(out.times.size(), in.times.size());
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(out.times[i] - out.times[0], in.times[i] - in.times[0], 0.004) << i;
+    return;
+  }
+  // A constant rate: the source's average, as the file states it...
+  EXPECT_NEAR(out.average, rate, 0.05 * rate) << "nominal " << out.nominal;
+  EXPECT_NEAR(out.nominal, rate, 0.05 * rate);
+  // ...and as its pictures are timed (wider: some containers round the times
+  // to milliseconds).
+  EXPECT_NEAR(out.TypicalStep(), 1 / rate, 0.15 / rate);
 }
 
 class StreamTiming : public ::testing::Test {
@@ -76,12 +115,16 @@
   const struct Source {
     const char* name;
     const std::string& path;
-    bool variable;  // pictures of two lengths: 20 a second on average
+    double rate;     // pictures a second on average
+    bool overrated;  // the container states a higher rate
+    bool variable;   // pictures of two lengths
   } kSources[] = {
-      {"ms-asf", test::MillisecondClip("asf", kSeconds), false},
-      {"ms-mkv", test::MillisecondClip("matroska", kSeconds), false},
-      {"vfr-mp4", test::VariableRateClip("mp4", kSeconds), true},
-      {"vfr-mkv", test::VariableRateClip("matroska", kSeconds), true},
+      {"ms-asf", test::MillisecondClip("asf", kSeconds), 25, true, false},
+      {"ms-mkv", test::MillisecondClip("matroska", kSeconds), 25, true, false},
+      {"vfr-mp4", test::VariableRateClip("mp4", kSeconds), 20, true, true},
+      {"vfr-mkv", test::VariableRateClip("matroska", kSeconds), 20, true, true},
+      // Rated right by its container: that rate must survive as well.
+      {"cfr-mp4", test::VideoAudioMp4(), 25, false, false},
   };
   const struct Target {
     const char* ext;
@@ -96,29 +139,23 @@
   };
   for (const Source& s : kSources) {
     const VideoTiming in = TimingOf(s.path);
-    ASSERT_FALSE(in.times.empty()) << s.name;
-    const double rate = s.variable ? 20 : 25;
-    // The container's own claim is what makes these sources hard: a time
-    // base (1000), or the finest step of two picture lengths (30).
-    EXPECT_GT(in.nominal, rate * 1.2) << s.name << " is rated " << in.nominal;
-    EXPECT_NEAR(static_cast<double>(in.times.size()), rate * kSeconds, 1) << s.name;
+    if (in.times.empty()) {
+      ADD_FAILURE() << s.name << ": no pictures read";
+      continue;
+    }
+    if (s.overrated) {
+      // The container's own claim is what makes these sources hard: a time
+      // base (1000), or the finest step of two picture lengths (30).
+      EXPECT_GT(in.nominal, s.rate * 1.2) << s.name << " is rated " << in.nominal;
+    } else {
+      EXPECT_NEAR(in.nominal, s.rate, 0.05 * s.rate) << s.name;
+    }
+    EXPECT_NEAR(static_cast<double>(in.times.size()), s.rate * kSeconds, 1) << s.name;
     for (const Target& t : kTargets) {
       const std::string name = std::string(s.name) + "." + t.ext;
       SCOPED_TRACE(name);
       const VideoTiming out = TimingOf(Convert(s.path, name, t.video, t.audio));
-      ASSERT_FALSE(out.times.empty());
-      // Never more pictures than the source shows.
-      EXPECT_LE(out.times.size(), in.times.size());
-      EXPECT_GE(out.times.size() + 2, in.times.size());
-      if (s.variable && t.keepsTiming) {
-        // Each picture keeps its own time.
-        const size_t n = std::min(out.times.size(), in.times.size());
-        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(out.times[i] - out.times[0], in.times[i] - in.times[0], 0.004) << i;
-      } else {
-        // A constant rate: the source's average.
-        EXPECT_NEAR(out.average, rate, 0.05 * rate) << "nominal " << out.nominal;
-        EXPECT_NEAR(out.nominal, rate, 0.05 * rate);
-      }
+      CheckPictures(in, out, s.rate, s.variable && t.keepsTiming);
     }
   }
 }
